NavigateAs always takes the bytes of the local file for UTF-8. A page saved as windows-1252 or ISO-8859-1, with a meta tag that says so, loses its accented letters and typographic quotes. A page saved as UTF-16 with a byte order mark is unreadable.

Such pages should be shown with the characters their authors wrote. The byte order mark should decide first, and a declaration near the start of the page second. A page that has neither, or that declares some other encoding, must keep being read as UTF-8, and NavigateAs must keep its signature and return values.

NavigateAs ends by calling setHtml with QString::fromUtf8 over all the bytes it has read. That call is where the page's encoding gets decided, and the decision never depends on the page. The browser receives a QString, so it gets characters and not bytes. If the characters are already wrong at that point, nothing later can restore them.

When the browser loads a file itself, it looks at the byte order mark and the meta declaration and picks a decoder from them. NavigateAs takes over the reading of the file, so it also takes over that duty, but it does not carry it out. The same file can therefore show correct text through Navigate and replacement characters through NavigateAs. That inconsistency is the real defect, and it also tells me what the right answer is: follow the browser's rules for the encodings I support.

A concrete input shows the loss. Take a page that declares charset=iso-8859-1 and contains the bytes 63 61 66 E9, which spell "café". Under fromUtf8 the byte E9 opens a multi-byte sequence that never completes, so it becomes U+FFFD and the reader sees "caf" followed by a replacement character. With the declaration respected, E9 becomes U+00E9 and the word is whole. A byte 80 in the same page is also invalid UTF-8 today. It should become U+20AC, the euro sign.

UTF-16 fares worse. A file that begins FF FE 3C 00 70 00 decodes today to two replacement characters, then "<", a NUL, "p" and another NUL, so the markup itself is broken. Read as little-endian UTF-16 with the mark left out, the same six bytes give just "<p". The big-endian form FE FF 00 3C 00 70 must give the same two characters.

The obvious tool would be a Qt codec class, but I do not want to depend on one here. QTextCodec moved out of QtCore in Qt 6, and QStringDecoder only exists from Qt 6 on. The includes of this file do not settle which major version the program is built with. The encodings I need are simple enough to decode with QString and QChar, which behave the same in both versions.

Another way would be to leave the bytes alone and use QWebEnginePage::setContent with a MIME type. That would hand detection to the browser, but it changes how the page is delivered under its web address, and the gate relies on that address matching. Keeping setHtml with the same base leaves this arrangement alone and limits the change to how the text is produced. The assignment gate_->page = base stays directly before the call.

I limit the set to UTF-8, both byte orders of UTF-16, and windows-1252. Browsers treat ISO-8859-1, Latin-1 and US-ASCII as names for windows-1252, so a short list of labels covers that whole family. The windows-1252 decoder can start from QString::fromLatin1, which maps every byte to the code point of the same value. Only 0x80 to 0x9F differ, so a table of 32 entries corrects those. The five unassigned bytes, such as 0x81, keep their own value, as they do in browsers.

The order of the checks matters. A byte order mark wins over a declaration, because it describes the bytes as they actually are. A UTF-8 file with the mark EF BB BF that still carries an old iso-8859-1 meta tag must therefore stay UTF-8. Without a mark I search the first 1024 bytes, which is the reach the HTML standard gives for such a declaration. This bound also keeps the cost constant for a large page.

Finding the declaration deserves more than a search for the word "charset". That word can stand in a comment or in the description of a page, and treating it as a declaration there would damage a valid UTF-8 page. So I walk the "<" characters, skip comments, accept only a real meta tag, and read its attributes by name. Attribute names and values are compared in lower case, because HTML ignores case in them. A tag such as metadata is not taken for meta, since a blank or a slash must follow the name.

There are two forms to read: the short charset attribute, and the older http-equiv="Content-Type" whose content ends in "; charset=...". If the attribute reader also treats ";" as a separator, the same function reads the parameter inside the content value. I only look there when http-equiv really is content-type, so a description that mentions "charset=latin1" has no effect. Quoted and unquoted values are both accepted, as is a blank around the equals sign.

The fallbacks keep current behaviour where there is nothing better to do. A page without a declaration goes through the same fromUtf8 call with the same arguments as now. So does a page that declares utf-8 or any label outside the windows-1252 family. A declaration that says utf-16 but is readable as plain ASCII is evidently wrong, and it also ends at UTF-8, which is what browsers do. A UTF-16 file with a stray last byte gets one replacement character at the end, so the damage is visible.

One group of pages does change for the worse: those that declare iso-8859-1 but are in fact stored as UTF-8 without a mark. They look right today by luck, and they will show two or more wrong characters for each accented letter, as they already should when the browser reads the file directly. I accept this, because guessing against an explicit declaration would make the two ways of showing a file disagree again. The dialog bar that calls NavigateAs with a saved page should still be checked for such a file. Its ASCII text is safe in either case.

For callers, nothing moves except the characters. The signature stays, and NavigateAs still returns TRUE once setHtml has been called. The helpers are local to this source file, so the header needs no declaration. The comment at the top of the file describes what NavigateAs does with the text, so it has to mention the decoding as well.

Tests should write small files as raw bytes, show them through NavigateAs and compare the title, since GetLocationName gives it back as UTF-8. Worth pinning are an iso-8859-1 title with E9, a windows-1252 title with 80 declared through http-equiv, and both UTF-16 byte orders. On the other side belong a UTF-8 title without a declaration, a UTF-8 file whose mark contradicts its meta tag, and a declaration inside a comment, which must be ignored.

@@ -3,13 +3,16 @@
  * notifications. OnCreate makes the browser and the request gate it owns and OnDestroy removes
  * both, so a null browser_ is how the other methods recognise a view that is not live. Navigate
  * passes its text through ToAddress and MayLoad before the browser sees it. NavigateAs instead
- * reads the file itself, hands the text over under a web address and records that address in the
- * gate, which then judges the page's requests.
+ * reads the file itself, decodes it by its byte order mark or the charset it declares (UTF-8
+ * without either), hands the text over under a web address and records that address in the gate,
+ * which then judges the page's requests.
  */
 #include "platform/htmlview/HtmlView.h"
 
 #include "platform/fs/FileSystem.h"
 
+#include <QChar>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -18,13 +21,36 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform::ui {
 
 IMPLEMENT_DYNAMIC(CHtmlView, CView)
 
 namespace {
+
+// The encodings NavigateAs tells apart; a page that declares any other is read as UTF-8.
+enum class PageEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Windows1252 };
+
+// How many bytes of a page are searched for its declaration (the reach the HTML standard gives).
+constexpr size_t kDeclarationReach = 1024;
+
+// The names that browsers take for windows-1252, in lower case.
+constexpr std::string_view kWindows1252Labels[] = {
+    "windows-1252", "cp1252",     "x-cp1252", "iso-8859-1",  "iso8859-1",      "iso88591",
+    "iso_8859-1",   "iso-ir-100", "latin1",   "l1",          "iso_8859-1:1987", "csisolatin1",
+    "cp819",        "ibm819",     "ascii",    "us-ascii",    "ansi_x3.4-1968",
+};
+
+// The characters of windows-1252 at 0x80 to 0x9F; its other bytes are their own code points.
+// The five unassigned bytes keep their value, as in browsers.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // "scheme:" with a scheme of two or more letters ("C:" is a drive, not a scheme).
 bool HasScheme(const std::string& text) {
@@ -39,12 +65,109 @@
     return std::isalpha(static_cast<unsigned char>(text[0])) != 0;
 }
 
+// The value of the named attribute in the lower-case inside of a tag; empty when there is none.
+// ";" separates too, so that "text/html; charset=..." can be read in the same way.
+std::string_view AttributeOf(std::string_view tag, std::string_view name) {
+    constexpr std::string_view blanks = " \t\n\f\r";
+    size_t at = 0;
+    while ((at = tag.find_first_not_of(" \t\n\f\r/;", at)) != std::string_view::npos) {
+        const size_t nameEnd = std::min(tag.find_first_of(" \t\n\f\r/;=", at + 1), tag.size());
+        const std::string_view found = tag.substr(at, nameEnd - at);
+        std::string_view value;
+        at = std::min(tag.find_first_not_of(blanks, nameEnd), tag.size());
+        if (at < tag.size() && tag[at] == '=') {
+            at = std::min(tag.find_first_not_of(blanks, at + 1), tag.size());
+            const bool quoted = at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+            const size_t start = quoted ? at + 1 : at;
+            const size_t end = std::min(
+                quoted ? tag.find(tag[at], start) : tag.find_first_of(" \t\n\f\r;", start),
+                tag.size());
+            value = tag.substr(start, end - start);
+            at = quoted ? end + 1 : end;
+        }
+        if (found == name)
+            return value;
+    }
+    return {};
+}
+
+// The encoding that the first meta tag with a charset declares; comments do not count.
+PageEncoding DeclaredEncoding(std::string_view bytes) {
+    std::string head(bytes.substr(0, kDeclarationReach));
+    std::transform(head.begin(), head.end(), head.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string_view text(head);
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 2);
+            if (at == std::string_view::npos)
+                break;
+            continue;
+        }
+        if (text.compare(at, 5, "<meta") != 0 ||
+            text.find_first_of(" \t\n\f\r/", at + 5) != at + 5)
+            continue;
+        const size_t end = text.find('>', at);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view tag = text.substr(at + 5, end - at - 5);
+        std::string_view label = AttributeOf(tag, "charset");
+        if (label.empty() && AttributeOf(tag, "http-equiv") == "content-type")
+            label = AttributeOf(AttributeOf(tag, "content"), "charset");
+        if (label.empty())
+            continue;
+        const auto last = std::end(kWindows1252Labels);
+        return std::find(std::begin(kWindows1252Labels), last, label) != last
+                   ? PageEncoding::Windows1252
+                   : PageEncoding::Utf8;
+    }
+    return PageEncoding::Utf8;
+}
+
 QString Origin(const QUrl& url) {
     return url
         .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
                   QUrl::RemoveUserInfo)
         .toString(QUrl::FullyEncoded)
         .toLower();
+}
+
+// A byte order mark tells what the bytes are and so goes before what the page declares.
+PageEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return PageEncoding::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return PageEncoding::Utf16LittleEndian;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return PageEncoding::Utf16BigEndian;
+    return DeclaredEncoding(bytes);
+}
+
+QString DecodePage(std::string_view bytes) {
+    const PageEncoding encoding = EncodingOf(bytes);
+    if (encoding == PageEncoding::Utf8)
+        return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    if (encoding == PageEncoding::Windows1252) {
+        QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+        for (QChar& c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(kWindows1252High[c.unicode() - 0x80]);
+        }
+        return text;
+    }
+    // UTF-16 after its two-byte mark; low is the place of the low byte in each pair.
+    const size_t low = encoding == PageEncoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text.append(QChar(static_cast<char16_t>(highByte << 8 | lowByte)));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -178,7 +301,8 @@
     base.setPath(origin.path().endsWith('/') ? origin.path() : origin.path() + '/');
     // Set before setHtml, so that the page's very first requests are already judged against it.
     gate_->page = base;
-    browser_->setHtml(QString::fromUtf8(text.data(), static_cast<int>(text.size())), base);
+    // setHtml takes characters, not bytes, so the page's encoding has to be settled here.
+    browser_->setHtml(DecodePage(text), base);
     return TRUE;
 }
 
